The code that puts a Bullet body at an object's pose is hard to read. Rebuilding a body, teleporting it and syncing a moved body each spell out the same centre-of-mass offset. They also repeat the same pair of pose writes, and only some of them explain why. A requested move on a dynamic body is worst: one dense expression chooses between requested and current values twice.

Please tidy these places so that the conversion and its reason are stated once and each caller says plainly what it wants. This is a style cleanup: poses, velocities and waking must stay exactly as they are.

Bullet places a body at its centre of mass, while the engine thinks in terms of the object's origin. Any code that hands an object's pose to Bullet therefore has to add the centre of mass, turned by the object's rotation. At present RebuildBody, Teleport and three branches of SyncBody each write that sum by hand as an argument to Pose. The names differ (position and rotation, position and q, p and q), so a reader has to compare the expressions to see that they are the same formula.

Four of those five places then follow with the same two calls, setWorldTransform and setInterpolationWorldTransform, with the same transform. The second call matters, because Bullet reads a difference between the two poses of a kinematic body as a velocity. RebuildBody and Teleport explain this in comments, but the two dynamic branches of SyncBody make the pair of calls without saying so. The kinematic branch deliberately omits the second call, and its comment says why. When the pair is spelled out everywhere else, that one intended difference is easy to miss or to "repair" by mistake.

The hardest lines to read are in the branch for a dynamic body with a requested move. It reads the current pose into now and turned, then builds one expression with three conditional operators, where the choice of rotation appears twice: once to turn the offset and once as the rotation itself. Both copies must agree, or the object's origin misses the requested point. The kinematic branch just above makes the same choice with two plain if statements on p and q, so the file already contains the clearer form.

I want two small functions in the unnamed namespace, next to Depth. CenterOfMassPose takes the body state and the object's pose and returns the transform Bullet needs. JumpTo uses it and writes both Bullet poses. With those, the kinematic branch calls CenterOfMassPose and sets the world transform alone, while the other places call JumpTo. The difference between a sweep and a jump then shows in the name of the call, and the comment about the interpolation pose in the kinematic branch still holds.

I considered a single function with a flag for the interpolation pose, but a bare true or false at each call would hide exactly the distinction I want to show. Private members of Simulation would also work, but they would need declarations in the header, and neither function needs anything from the simulation: the body state carries both the Bullet body and the centre of mass. Calling Teleport from SyncBody would be wrong for a cleanup, because Teleport also normalizes the rotation and writes the transform, which the dynamic branches do not do here.

In the requested-move branch, ObjectPose can write its results straight into p and q. By then both variables hold the transform's pose, which this branch does not use, and the requested halves replace them afterwards. After the branches SyncBody only goes on to SyncSatellites(b), so reusing the two locals affects nothing later. The order matters: ObjectPose has to run first, since otherwise it would overwrite the requested values.

Take a dynamic body with its centre of mass at (0, 1, 0), no rotation and Bullet's origin at (0, 5, 0), so the object is at (0, 4, 0). A MovePosition to (3, 0, 0) today keeps the current rotation and yields a Bullet origin of (3, 1, 0). In the new form p becomes (3, 0, 0), q stays the current rotation, and JumpTo adds the same offset, giving (3, 1, 0) again. If only a half turn about z is requested instead, the offset becomes (0, -1, 0) and both forms give (0, 3, 0).

Teleport behaves the same way. For position (2, 0, 0) and a half turn about z on that body, the origin is (2, -1, 0) before and after. Teleport still passes the normalized q rather than the raw argument. RebuildBody still sets the pose after the new centre of mass is in place, so the function reads the new value from the state. Calls to activate stay where they are in the callers, because Teleport wakes only non-kinematic bodies and RebuildBody does not wake the body at this point.

The pose set when a body first joins the simulation is a separate question. Whether it should also account for a centre of mass kept from an earlier stay still has to be checked, and any correction there would change results, so it does not belong in a style cleanup.

Nothing visible to callers changes, so the existing tests should pass as they are. If I were to pin anything down, it would be a body with an off-centre collider that receives only MovePosition, only MoveRotation and then both before a step, checking that the object's origin lands on the requested point. A kinematic body moved the same way should still push a dynamic one, which guards the omitted interpolation write.

@@ -66,6 +66,22 @@
         PhysicMaterial::Combine(sa.friction, sa.frictionCombine, sb.friction, sb.frictionCombine);
     point.m_combinedRestitution = PhysicMaterial::Combine(sa.bounce, sa.bounceCombine, sb.bounce, sb.bounceCombine);
     return true;
+}
+
+// Where Bullet places the body while the object's origin is at `position`, turned by `rotation`.
+// Bullet's origin is the centre of mass, which turns with the object: with the centre of mass at
+// (0, 1, 0), no rotation and the object at (0, 4, 0), it is at (0, 5, 0).
+// Simulation::ObjectPose goes the other way.
+btTransform CenterOfMassPose(const BodyState& b, const Vector3& position, const Quaternion& rotation) {
+    return Pose(position + rotation * b.centerOfMass, rotation);
+}
+
+// Puts the body at the object's pose at once. The interpolation pose goes with it, so Bullet does
+// not read the jump as a velocity. Waking the body is left to the caller.
+void JumpTo(BodyState& b, const Vector3& position, const Quaternion& rotation) {
+    btTransform pose = CenterOfMassPose(b, position, rotation);
+    b.body->setWorldTransform(pose);
+    b.body->setInterpolationWorldTransform(pose);
 }
 
 // Counts ancestors, so a root has depth 0. AddBody sorts bodies by it.
@@ -463,10 +479,8 @@
     // Frees the old compound, so it has to follow setCollisionShape; before it, the body would
     // point at a destroyed shape.
     b.compound = std::move(compound);
-    btTransform pose = Pose(position + rotation * b.centerOfMass, rotation);
-    b.body->setWorldTransform(pose);
-    // Set together with the pose, so the shift of the centre of mass is not taken for motion.
-    b.body->setInterpolationWorldTransform(pose);
+    // A jump, so the shift of the centre of mass is not taken for motion.
+    JumpTo(b, position, rotation);
     if (b.applied.mass >= 0 && !b.applied.isKinematic) {
         b.body->setMassProps(b.applied.mass, ToBt(b.unitInertia * b.applied.mass));
         b.body->updateInertiaTensor();
@@ -582,9 +596,7 @@
 // and the remembered pose in agreement. The velocities are left as they were.
 void Simulation::Teleport(BodyState& b, const Vector3& position, const Quaternion& rotation) {
     Quaternion q = rotation.normalized();
-    btTransform pose = Pose(position + q * b.centerOfMass, q);
-    b.body->setWorldTransform(pose);
-    b.body->setInterpolationWorldTransform(pose);
+    JumpTo(b, position, q);
     if (!b.applied.isKinematic) b.body->activate(true);
     Transform* t = b.owner->transform();
     t->SetPositionAndRotation(position, q);
@@ -614,7 +626,7 @@
         if (b.hasMoveRotation) q = b.moveRotation;
         if (!Same(p, b.writtenPosition) || !Same(q, b.writtenRotation)) {
             // The interpolation pose stays, so Bullet reads the move as a velocity.
-            b.body->setWorldTransform(Pose(p + q * b.centerOfMass, q));
+            b.body->setWorldTransform(CenterOfMassPose(b, p, q));
             world_->updateSingleAabb(b.body.get());
             // A requested move leaves the remembered pose alone, as the transform has not moved
             // yet; WriteBack updates both after the step. A transform moved directly is already in
@@ -625,23 +637,18 @@
             }
         }
     } else if (b.hasMovePosition || b.hasMoveRotation) {
-        Vector3 now;
-        Quaternion turned;
-        ObjectPose(b, now, turned);
         // Whichever half was not requested comes from the body's current pose in Bullet, not from
-        // the transform. The shared offset keeps the object's origin, not its centre of mass, on
-        // the requested point.
-        btTransform pose = Pose(
-            (b.hasMovePosition ? b.movePosition : now) + (b.hasMoveRotation ? b.moveRotation : turned) * b.centerOfMass,
-            b.hasMoveRotation ? b.moveRotation : turned);
-        b.body->setWorldTransform(pose);
-        b.body->setInterpolationWorldTransform(pose);
+        // the transform.
+        ObjectPose(b, p, q);
+        if (b.hasMovePosition) p = b.movePosition;
+        if (b.hasMoveRotation) q = b.moveRotation;
+        // The object's origin, not its centre of mass, lands on the requested point.
+        JumpTo(b, p, q);
         b.body->activate(true);
         b.hasMovePosition = b.hasMoveRotation = false;
     } else if (!Same(p, b.writtenPosition) || !Same(q, b.writtenRotation)) {
-        btTransform pose = Pose(p + q * b.centerOfMass, q);
-        b.body->setWorldTransform(pose);
-        b.body->setInterpolationWorldTransform(pose);
+        // The transform was moved from outside, and the body follows it.
+        JumpTo(b, p, q);
         b.body->activate(true);
         b.writtenPosition = p;
         b.writtenRotation = q;
